The redirect tests for the HTTP client check too little. A GET that is redirected to another origin is checked for its body and the number of redirects, but not for the reported final address or for which address redirected with which status. Please also pin down a chain of exactly five redirects, 308 and 303 answers within the service's origin, 401 and 500 answers behind a redirect (online and offline), and downloads that are redirected once or without end. Redirects are followed by the client itself, not by Qt, so a mistake there should fail a test.

HttpClient follows redirects itself instead of leaving them to Qt, so the rules for the limit, the method, the body and the origin are all the program's own code. Its header promises quite specific things: at most maxRedirects redirects, which is 5, a final address in HttpResponse::url, and a list of HttpRedirect entries with address, status and headers. A test suite for this chain should hold the client to those promises, because no library test does it for us.

The checks after the /away and /home requests are thin. They compare the body of away, require one entry in away.redirects, and require status 200 for home. A client that reported /away as the final address, or recorded the target in the list instead of the address that redirected, would pass all three. The fields are public, so I want their content compared and not just counted.

For /away I therefore compare the final address with the font address on the other origin, and the single entry with /away and status 302. For /home I require one entry with status 307. The size checks before the indexing become ASSERT_EQ, because reading element 0 of an empty list would crash the test program instead of reporting a failure. The addresses are compared as text, so that a mismatch prints something readable.

The limit needs a test from the permitted side. A failure past the limit says nothing about whether the fifth redirect is still followed, and an off-by-one that stopped after four would still refuse a longer chain. So I script a chain from /hop/0 to /hop/5 in which the first five addresses redirect and the last one answers with success. I expect status 200, five entries in redirects and no report.

The five hops use 301, 302, 303, 307 and 308, one each, so the same test also shows that each of the statuses the client documents is followed for a GET. The ASSERT_EQ against HttpClient::maxRedirects ties the list to the real constant: if somebody raises the limit, the test says that it no longer sits on the boundary. Scripting by path rather than by order means that a skipped or repeated hop cannot pick up the answer meant for another one.

With that script the request log must hold six entries, /hop/0 to /hop/5 in order. The redirects list must hold /hop/0 with 301, /hop/1 with 302, and so on up to /hop/4 with 308, while the final address is /hop/5. Comparing both the log and the response matters, because the log shows what was sent and the response shows what the caller is told.

The table in ABodyIsNeverRedirectedToAnotherOrigin has a single row within the origin, a 307 for a POST. That leaves the counterpart of its 303 row unchecked: a 303 should also become a GET when the target is on the same origin. It also leaves out that a 308 keeps the method, so I add a PUT that is repeated as a PUT. Both rows fit the existing Case structure, and the comparison of arrived with c.expected needs no change.

The check on the raw body does need one. It expects the password digest in the target's body exactly when c.sameOrigin is true. For a 303 POST within the origin the target receives a GET without a body, so raw.contains gives false while c.sameOrigin is true, and the present line would fail on correct behaviour. The condition encodes a coincidence of the current rows, not the actual rule.

The rule is that the body travels on within the origin as long as the method is kept. With c.sameOrigin && arrived.last() == c.method, the new 303 row compares "GET" with "POST" and expects false, which matches the empty body. The 307 row compares "POST" with "POST" and still expects true, and the 308 row does the same with "PUT". The 303 row to the other origin stays false because c.sameOrigin is false. A separate column for the body was the alternative, but it would touch every row to state something that follows from data already there.

Reports behind a redirect deserve a test of their own. ApiDataSource reports failures of the service's own origin, and a redirect within that origin must not change this. I script /moved to answer 302 towards /gone, and /gone to answer 500 or 401. Online I expect common for the 500 and auth for the 401. Offline each is preceded by network, as the documented order says.

Comparing the whole list of types also catches a 302 that is reported as a failure in its own right, which would show up as an extra common entry. The caller's status is compared too, so the error has to belong to /gone and not to the redirect. I leave out a redirect from another host back to the service, since I would have to check how the origin of such a failure is decided before stating an expectation.

Downloads go through the same redirects but write to a file, which is where a mistake would last. The failures table covers a 404, a body cut short and a dropped connection, yet no redirect. I add a 302 to /again that repeats six times. With five redirects followed, the sixth 302 is the answer that fails, and it carries the body "moved". The existing loop then already verifies that no new file appears and that the earlier download keeps its content. The comment that counts three ways to fail has to say four.

The successful case gets a short test: /fonts/Old-Regular.ttf redirects to /fonts/Moved-Regular.ttf, once on the service's origin and once on the other one. The redirect has the body "moved", and the file must hold exactly the 5000 bytes of the target. The header says that only the body of a 2xx answer is written, so any trace of "moved" in the file would be an error. The target is deleted before each round, otherwise the first round's file would hide a second download that wrote nothing.

None of this needs a change in the client or in the support code, since the scripted answers already allow a status, headers, a body, a path match and a repeat count. The expectations rest on the documented behaviour of HttpClient and ApiDataSource. The one I would look at first if it failed is the 303 within the origin, because the exact rules sit in redirectedRequest, which probably treats a 303 alike for every origin.

@@ -407,8 +407,14 @@
     const HttpResponse away = awaitTask(http->get(url(s(u"/away")), HttpResponseType::bytes));
     const HttpResponse home = awaitTask(http->get(url(s(u"/home"))));
     EXPECT_EQ(away.body, QByteArray("font bytes"));
-    EXPECT_EQ(away.redirects.size(), 1);
+    // The answer names the address it finally came from, and lists the one that redirected.
+    EXPECT_EQ(away.url.toString(), otherOrigin(s(u"/fonts/Lora-Regular.ttf")).toString());
+    ASSERT_EQ(away.redirects.size(), 1);
+    EXPECT_EQ(away.redirects[0].url.toString(), url(s(u"/away")).toString());
+    EXPECT_EQ(away.redirects[0].status, 302);
     EXPECT_EQ(home.status, 200);
+    ASSERT_EQ(home.redirects.size(), 1);
+    EXPECT_EQ(home.redirects[0].status, 307);
 
     const QJsonArray log = control.requests();
     // Four calls make six requests, because /away and /home each add the request to their redirect
@@ -600,6 +606,72 @@
     }
 }
 
+TEST_F(HttpChain, FiveRedirectsAreFollowedAndListedInOrder)
+{
+    // Exactly as many redirects as the client follows, one of each status it knows.
+    const QList<int> statuses = {301, 302, 303, 307, 308};
+    ASSERT_EQ(statuses.size(), HttpClient::maxRedirects);
+    const auto hop = [](qsizetype i) { return s(u"/hop/%1").arg(i); };
+    QJsonArray answers;
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        answers.append(QJsonObject{{"match", QJsonObject{{"path", hop(i)}}}, {"status", statuses[i]},
+                                   {"headers", QJsonObject{{"Location", hop(i + 1)}}}});
+    answers.append(QJsonObject{{"match", QJsonObject{{"path", hop(statuses.size())}}},
+                               {"body", QJsonObject{{"success", true}}}});
+    control.script(answers);
+    control.clearRequests();
+
+    const HttpResponse answer = awaitTask(http->get(url(hop(0))));
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.url.toString(), url(hop(statuses.size())).toString());
+    EXPECT_TRUE(reports.isEmpty());
+    const QJsonArray log = control.requests();
+    ASSERT_EQ(log.size(), statuses.size() + 1);
+    for (qsizetype i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i][QStringLiteral("path")].toString(), hop(i));
+    ASSERT_EQ(answer.redirects.size(), statuses.size());
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(answer.redirects[i].url.toString(), url(hop(i)).toString());
+        EXPECT_EQ(answer.redirects[i].status, statuses[i]);
+    }
+}
+
+TEST_F(HttpChain, FailuresBehindARedirectAreReportedLikeDirectOnes)
+{
+    struct Case {
+        const char *name;
+        bool online;
+        int status; // answered by the redirect's target
+        QList<ErrorType> reports;
+    };
+    const QList<Case> cases = {
+        {"500 online", true, 500, {ErrorType::common}},
+        {"500 offline", false, 500, {ErrorType::network, ErrorType::common}},
+        {"401 online", true, 401, {ErrorType::auth}},
+        {"401 offline", false, 401, {ErrorType::network, ErrorType::auth}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        control.clearScript();
+        connectivity->setConnected(c.online);
+        control.script(QJsonArray{
+            QJsonObject{{"match", QJsonObject{{"path", "/moved"}}}, {"status", 302},
+                        {"headers", QJsonObject{{"Location", "/gone"}}}},
+            QJsonObject{{"match", QJsonObject{{"path", "/gone"}}}, {"status", c.status}},
+        });
+        int status = -1;
+        try {
+            awaitTask(http->get(url(s(u"/moved"))));
+        } catch (const HttpError &e) {
+            status = e.status();
+        }
+        EXPECT_EQ(status, c.status);
+        // The redirect itself is no failure, so it adds no report of its own.
+        EXPECT_EQ(typeList(reportTypes()), typeList(c.reports));
+    }
+}
+
 TEST_F(HttpChain, ABodyIsNeverRedirectedToAnotherOrigin)
 {
     signIn();
@@ -619,6 +691,9 @@
         {"302 DELETE elsewhere", "DELETE", 302, false, {}},
         {"303 POST elsewhere continues as GET", "POST", 303, false, {"GET"}},
         {"307 POST within the origin", "POST", 307, true, {"POST"}},
+        // A 308 keeps the method too, while a 303 gives up the body even within the origin.
+        {"308 PUT within the origin", "PUT", 308, true, {"PUT"}},
+        {"303 POST within the origin continues as GET", "POST", 303, true, {"GET"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,8 +724,9 @@
         for (const QJsonValue &r : control.requests(s(u"/target"))) {
             arrived.append(r[QStringLiteral("method")].toString().toLatin1());
             const QString raw = r[QStringLiteral("rawBody")].toString();
-            // Only within the origin does the signed body travel on.
-            EXPECT_EQ(raw.contains(Helper::hmacSha1(s(u"pw"))), c.sameOrigin) << raw.toStdString();
+            // The signed body travels on only within the origin, and only while the method is kept.
+            EXPECT_EQ(raw.contains(Helper::hmacSha1(s(u"pw"))), c.sameOrigin && arrived.last() == c.method)
+                << raw.toStdString();
         }
         // Comparing the whole list also catches a request that arrives twice, or one that should
         // not have been sent.
@@ -856,9 +932,11 @@
         const char *name;
         QJsonObject answer;
     };
-    // Three ways to fail: a complete error answer, a body that breaks off after 70000 of its
-    // 200000 bytes, and no answer at all.
+    // Four ways to fail: one redirect too many, a complete error answer, a body that breaks off
+    // after 70000 of its 200000 bytes, and no answer at all.
     const QList<Case> failures = {
+        {"redirected without end", QJsonObject{{"status", 302}, {"headers", QJsonObject{{"Location", "/again"}}},
+                                               {"body", "moved"}, {"times", 6}}},
         {"not found", QJsonObject{{"status", 404}, {"body", "missing"}}},
         {"cut short", QJsonObject{{"status", 200}, {"bodyBase64", QString::fromLatin1(content.toBase64())}, {"dropAfterBytes", 70000},
                                    {"times", 5}}},
@@ -886,6 +964,29 @@
     }
 }
 
+TEST_F(HttpChain, ARedirectedDownloadHoldsOnlyTheTargetsBody)
+{
+    const QByteArray content(5000, 'm');
+    control.addFile(s(u"/fonts/Moved-Regular.ttf"), content);
+    const QString folder = dataDir.filePath(s(u"fonts"));
+    const QString target = folder + s(u"/Old-Regular.ttf");
+    for (const QUrl &moved : {url(s(u"/fonts/Moved-Regular.ttf")), otherOrigin(s(u"/fonts/Moved-Regular.ttf"))}) {
+        SCOPED_TRACE(moved.toString().toStdString());
+        // The first round's file would hide a second download that wrote nothing.
+        QFile::remove(target);
+        // The redirect has a body of its own, which must not end up in the file.
+        control.script(QJsonObject{{"match", QJsonObject{{"path", "/fonts/Old-Regular.ttf"}}}, {"status", 302},
+                                   {"headers", QJsonObject{{"Location", moved.toString()}}}, {"body", "moved"}});
+        const HttpResponse answer = awaitTask(http->download(url(s(u"/fonts/Old-Regular.ttf")), target));
+        EXPECT_EQ(answer.redirects.size(), 1);
+        EXPECT_EQ(answer.url.toString(), moved.toString());
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{s(u"Old-Regular.ttf")});
+    }
+}
+
 TEST_F(HttpChain, MultipartUploadOutsideTheChainCarriesNoCredentials)
 {
     // Puts a token cookie in the jar, so that the missing headers below are the effect of the
